On systems whose pages are larger than 4096 bytes, mapping a large file can leave the unused end of its address space reservation behind, and nobody is told. Release that remainder at any page size, so that repeatedly opening large files does not use up address space.

The present code computes `used`, the part of the reservation that the file mapping occupies, by rounding `before + size` up to a multiple of `kPage`, which is 4096. It then passes `begin + used` to `munmap` to release the rest. `munmap` requires its start address to be a multiple of the system's page size and fails with EINVAL otherwise. The comment on `kPage` says that a divisor of the true page size will do, but that does not hold for this address. The result of `munmap` is ignored, so `base` is returned as if all had gone well, and the tail stays reserved. Probably nothing releases it later either, since the owner most likely unmaps only the file's own range.

Take a `size` of 67113864, which is 64 MiB plus 5000 bytes, and a `before` of 0. The present lines give a `used` of 67117056. With 4096-byte pages that is a valid page boundary. With 64 KiB pages it lies 8192 bytes past one, so the call fails and the tail remains. Rounding by the real page size gives 67174400 on the 64 KiB system, which is exactly where the file mapping ends, and still 67117056 on the 4096-byte system.

I ask `sysconf` for the page size and use it only for this rounding. Raising `kPage` to a larger constant would break the promise in its comment on systems with small pages, and other uses of it probably rest on that promise. It would also leave whole small pages of the reservation behind. Making `kPage` itself a runtime value would spread the lookup to code that is content with a divisor. So the constant stays, and its comment has to say where a divisor is not enough. If `sysconf` gives no answer, the code falls back to `kPage`, which is what it does today.

The release of the leading part needs no change: it starts at `begin`, which comes from `mmap` and is page aligned. A test should map a file of more than 64 MiB whose size is not a multiple of the page size, then check that no inaccessible range remains directly behind the mapping. It can only tell the old behaviour from the new on a system with larger pages. On 4096-byte pages it pins down that the result stays the same.

@@ -1,6 +1,7 @@
 #include "stream/FileMapping.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,7 +13,15 @@
 namespace kv {
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;  // a divisor of the true page size will do
+// A divisor of the true page size. It will do for looking at the bytes of a page, but not for an
+// address that is given to munmap: that has to be a multiple of SystemPage().
+constexpr std::uintptr_t kPage = 4096;
+
+// The true page size; kPage should the system not tell.
+std::size_t SystemPage() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kPage;
+}
 
 char* MapFile(void* where, int flags, int file, unsigned long size) {
   void* const base = ::mmap(where, size, PROT_READ, MAP_SHARED | flags, file, 0);
@@ -33,7 +42,10 @@
     ::munmap(area, reserved);
     return nullptr;
   }
-  const std::size_t used = (before + size + kPage - 1) / kPage * kPage;
+  // The file's last page is mapped whole. What lies behind it can only be released from a true
+  // page boundary on; from any other address munmap fails and the rest stays reserved.
+  const std::size_t page = SystemPage();
+  const std::size_t used = (before + size + page - 1) / page * page;
   if (before > 0) ::munmap(begin, before);
   if (used < reserved) ::munmap(begin + used, reserved - used);
   return base;
